The tests for numericValue and shownNumber check results but say nothing about what a call costs, so nobody can tell whether a rewrite for speed helps or hurts. Please have this test program also time both functions, numericValue on short and very long texts and shownNumber on typical values with both decimal separators, while still checking the results. Also cover inputs that a faster version could easily get wrong: blanks inside a number after the sign, around the point and before the exponent, a fifteen-digit whole number, and a negative fraction. Timings should be reported, not limited.

The tables here pin what numericValue and shownNumber return, and the opening comment says as much: expected results, one call per row. A single call on a short text says nothing useful about cost. Both functions sit between text and numbers in the front end, so they are probably called whenever a field is read or a value is displayed. Anyone who wants to make them cheaper needs a measurement first, and a table tight enough to catch the shortcuts that speed work invites.

QtTest already has the right tool. QBENCHMARK repeats its block and reports the time per iteration, and it needs no further header because the whole of QtTest is included. A hand-written loop around a timer would also work, but I would then have to choose the iteration count myself and print the result in my own format. I also decide against a time limit that fails the test. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code.

I keep the timing in separate slots instead of wrapping the existing calls in QBENCHMARK. The correctness tables should stay quick and simple, and most of their rows are not interesting as measurements. Each timing slot stores the last result of the repeated call and compares it after the block, so the comparison is not part of the measured time. The comparison matters all the same, because a fast wrong answer must still fail.

For numericValue the input length is what probably decides the cost. The contract is to drop blanks, tabs and line ends and then read the number at the start. An implementation that cleans the whole text first pays for every character, even when the number ends after two digits. So besides "97.84", "12 GPM" and "Caudal" I time two long texts. One is a four-character run of blank, tab, carriage return and line feed, repeated 1000 times and followed by a 7, which makes 4001 characters and must read 7. The other is "12 GPM" with a line feed, repeated 1000 times, which makes 7000 characters and must read 12. Comparing these two with the short rows shows how the cost grows with the length of the text.

The obvious way to speed up numericValue is to scan the text in place and skip blanks without building a cleaned copy. The row "10 73" already requires that a blank between digits does not end the number. It does not exercise the other positions in which a scanner changes state. The text "- 3.5" becomes "-3.5" once the blank is dropped, so it must give -3.5, whereas a scanner that expects a digit directly after the sign would give 0. In the same way "97 . 84" must give 97.84, and "1.5 e2" must give 150 and not 1.5. These results follow from the rule as it stands, so the present function should satisfy them.

For shownNumber the tempting shortcut is a separate path for whole numbers. If that path goes through a 32-bit int, 123456789012345.0 breaks, although it has exactly fifteen digits and must appear as "123456789012345". The row with 1.5e17 would catch this shortcut too, but the new value also has no trailing zeros that could hide a lost digit. A path that formats the whole part and the fraction separately can lose the sign of -0.5, because the whole part is zero. The neighbouring row with -12.5 does not reveal that, since its whole part carries the sign.

The timing rows for shownNumber cover 122, one third, 1.5e-7 and 673.25 in the Spanish locale. The locale is a column of the table, so constructing it stays outside the measured block. This matters because the function takes the locale as an argument, and its construction would otherwise be charged to the formatting. The first three rows use QLocale::c(), which is also the default argument.

The opening comment has to change as well, because one call per row is no longer the whole story once some slots repeat their call. The cost of all this is a somewhat longer test run, since QtTest repeats each timed row until it has a usable measurement. With nine timed rows I consider that acceptable.

@@ -1,6 +1,7 @@
 /*
  * Checks the global numericValue and shownNumber against tables of expected results, one call per
- * row. numericValue drops blanks, tabs and line ends, then reads the number the text starts with,
+ * row; the Speed slots repeat the call of each row to time it. numericValue drops blanks, tabs and
+ * line ends, then reads the number the text starts with,
  * or gives 0 when there is none; a comma ends the number here. shownNumber goes the other way,
  * into plain decimal text of at most fifteen significant digits, with the separator of the locale
  * passed to it.
@@ -21,6 +22,10 @@
         QTest::newRow("decimal") << "97.84" << 97.84;
         QTest::newRow("comma ends the number") << "25,5" << 25.0;
         QTest::newRow("blanks removed") << "10 73" << 1073.0;
+        // A blank does not end the number at any of these places either.
+        QTest::newRow("blank after sign") << "- 3.5" << -3.5;
+        QTest::newRow("blanks around point") << "97 . 84" << 97.84;
+        QTest::newRow("blank before exponent") << "1.5 e2" << 150.0;
         // Removing the tab, the line feed and the carriage return joins the digits into 12.
         QTest::newRow("tabs and line ends removed") << "\t1\n2\r" << 12.0;
         QTest::newRow("sign") << "-3.5" << -3.5;
@@ -59,6 +64,10 @@
         QTest::newRow("large") << 1.5e17 << "150000000000000000";
         QTest::newRow("negative") << -12.5 << "-12.5";
         QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
+        // Whole, but far beyond the range of a 32-bit int.
+        QTest::newRow("fifteen digit whole") << 123456789012345.0 << "123456789012345";
+        // The whole part is zero, so the sign cannot be taken from it.
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
     }
     void shownNumber() {
         QFETCH(double, value);
@@ -71,6 +80,45 @@
         QCOMPARE(::shownNumber(673.25, QLocale(QLocale::Spanish, QLocale::Spain)),
                  QStringLiteral("673,25"));
     }
+
+    // The Speed slots report times and set no limit, which would depend on the machine. The last
+    // result is checked after the timed block.
+    void numericValueSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal") << "97.84" << 97.84;
+        QTest::newRow("reading with unit") << "12 GPM" << 12.0;
+        QTest::newRow("letters") << "Caudal" << 0.0;
+        // Thousands of characters, to show how the cost grows with the length of the text.
+        QTest::newRow("long blank run")
+            << QStringLiteral(" \t\r\n").repeated(1000).append(QLatin1Char('7')) << 7.0;
+        QTest::newRow("long tail") << QStringLiteral("12 GPM\n").repeated(1000) << 12.0;
+    }
+    void numericValueSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double result = 0.0;
+        QBENCHMARK { result = ::numericValue(text); }
+        QCOMPARE(result, value);
+    }
+
+    void shownNumberSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 122.0 << QLocale::c() << "122";
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << QLocale::c() << "0.333333333333333";
+        QTest::newRow("tiny") << 1.5e-7 << QLocale::c() << "0.00000015";
+        QTest::newRow("comma") << 673.25 << QLocale(QLocale::Spanish, QLocale::Spain) << "673,25";
+    }
+    void shownNumberSpeed() {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK { result = ::shownNumber(value, locale); }
+        QCOMPARE(result, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumText)
